Damaging a fixture should touch just the byte that is damaged. Today FlipBit loads the whole file, truncates it and writes everything back, so a large sparse fixture loses its holes and a concurrent reader can find the file cut short. ByteFlipper also loads the whole file for one byte, ends the process when that byte does not exist, and on Windows wastes turns after a refused open. It should throw to the test instead, and each successful write should really flip the bit. WriteSparseAt should also accept pieces larger than one system write takes. Existing messages stay.

FlipBit is meant to imitate one bad bit on a device, but its present body does something much larger. It calls ReadFile for the whole content, changes one character of the string, and passes the string to WriteFile, which opens its stream with std::ios::trunc. The result has the right bytes, yet the file goes through an empty state and is then written again from the start.

This matters for two kinds of test. If something else reads the file at that moment, it can see a short file, which is a different kind of damage from a flipped bit. If the file was made with WriteSparseAt, the gap before the placed piece becomes ordinary zero bytes that the file system has to store, and the whole length also passes through memory.

Take a fixture made by placing 777 bytes at offset 5368709120, so that the file is 5368709897 bytes long. FlipBit at 5368709120 currently reads all 5368709897 bytes and writes them all back, although 777 of them carry anything. With the new code it reads one byte and writes one byte, and the gap is left alone. For a small piece of 100000 bytes damaged at 70000 the final content is the same in both versions, but the new one never truncates the file.

ByteFlipper has the same waste and two faults of its own. Its thread starts with ReadFile(path).at(at). When the file has no such byte, at() throws inside the thread, nobody can catch the exception, and the process ends. The comment above the constructor admits this. A test with a wrong offset should get an exception it can report, as it does from FlipBit.

The second fault is in the loop, which flips its local byte before it knows whether the file opened. Suppose the file holds 0x41. On the first turn the open is refused and the local byte becomes 0x40. On the second turn the byte goes back to 0x41, the open succeeds, and 0x41 is written over 0x41. That write changes nothing. On Windows a command can keep others from writing a file it has open, so refused opens are expected there and some of the gaps between them are wasted.

WriteSparseAt already works in place, but it makes a single call per piece and treats a short count as a failure. On Linux one pwrite transfers at most 2147479552 bytes, so a larger piece throws although nothing is wrong. On Windows the size is cast to DWORD, so a piece of 4294967297 bytes asks for one byte, and the comparison with bytes.size() then fails. The callers I know of place small pieces, so this is a limit waiting to be met, but the code that fixes it is the same code that FlipBit needs.

All three therefore want one thing: a file opened without truncation, with a way to read a byte at an offset and to write a range at an offset. I put that in a local class, FileInPlace, with three kinds of access: reading an existing file, changing an existing file, and placing bytes in a file that is created if need be. WriteAt repeats until all the bytes are written or a call makes no progress, so a full disk still counts as a failure.

The standard streams could do the one-byte part, as ByteFlipper's fstream does now. They cannot ask Windows for a sparse file, however, so WriteSparseAt would keep its own system calls and there would be two mechanisms for the same job. The engine's file_io.h is the other candidate, but its File class declares no way to open an existing file for writing, and helpers that damage files for the engine's tests should not depend on the engine's own writing code.

FlipBit must keep its two distinct errors. A missing byte or an unreadable file gives "no byte N to change in ...", and a file that cannot be written gives "cannot write the fixture ...". So I read through one open and write through another, in ByteAt and ChangeByte, instead of opening once for both. With a single open, a read-only file would fail at the start and could no longer be told apart from an unreadable one. The second message is now needed by WriteFile, WriteSparseAt and FlipBit, so CannotWrite holds its text once.

On Windows the share mode needs care. WriteSparseAt passes 0 today and I keep that for placing. Reading and changing share both reads and writes, which is how the standard streams normally open a file, so ByteFlipper should get in each other program's way no more than it does now. I also keep SetFilePointerEx followed by the transfer, since an offset too large for a signed 64-bit value is then refused as before. The sparse request moves into the constructor for placing, and its result is still ignored.

In ByteFlipper I read the first byte in the constructor body and assign thread_ afterwards. Doing the read in the lambda's captures would be shorter, but the order in which captures are initialised is unspecified, and path is moved in the same list. If ByteAt throws, thread_ has not started, so there is nothing to join. In the loop the local byte takes the new value only after ChangeByte succeeds, so in the example above the second turn writes 0x40, as it should.

Opening and closing on each turn stays, because the gaps let other programs reach the file. ChangeByte neither creates nor truncates, so a file that is briefly missing while a command replaces it is not recreated by the flipper; that turn simply fails. ChangeByte throws nothing itself, which matters because it runs in the thread.

An empty piece needs one check. Today WriteSparseAt with no bytes creates the file and succeeds, and it throws if the file cannot be opened. A loop over zero bytes would report success even without an open file, so WriteAt tests IsOpen first. Close is also checked before the result of the write, so that it always runs and its failure is reported; on Windows the result of CloseHandle now counts too.

Tests should pin down that FlipBit changes one byte, keeps the length, and restores the content when called twice. On a sparse fixture, the allocated size should stay far below the length after a flip. FlipBit and ByteFlipper should both throw std::runtime_error for an offset equal to the file's length, and ByteFlipper should do so in the test's own thread. A piece beyond 2147479552 bytes is costly to test routinely, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes, damages and inspects the files tests work on, and holds some conditions for as long as an
- * object lives. ReadFile and WriteFile move whole files and carry ContentsOf and FlipBit, while
- * folder listings go through NamesIn. Fixture writers throw on failure. The guard objects record
+ * object lives. ReadFile and WriteFile move whole files. FileInPlace touches only the bytes asked
+ * for, without truncating, and carries WriteSparseAt, FlipBit and ByteFlipper. Folder listings go
+ * through NamesIn. Fixture writers throw on failure. The guard objects record
  * whether their change took effect, and their destructors undo it only then.
  */
 #include "test_support.h"
@@ -18,12 +19,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "file_io.h"
 
@@ -149,48 +152,181 @@
   return bytes;
 }
 
+namespace {
+
+[[noreturn]] void CannotWrite(const fs::path& path) {
+  throw std::runtime_error("cannot write the fixture " + EnginePath(path));
+}
+
+// A file opened to read or write some of its bytes where they stand. Opening it never truncates
+// it, and the bytes around those written stay as they are. Failures come back as false, so that
+// each caller chooses whether to throw.
+class FileInPlace {
+ public:
+  enum class Access {
+    kRead,    // reads a file that exists
+    kChange,  // writes to a file that exists
+    kPlace,   // writes to a file that is created if need be, and may grow sparse
+  };
+
+  FileInPlace(const fs::path& path, Access access);
+  ~FileInPlace() { Close(); }
+  FileInPlace(const FileInPlace&) = delete;
+  FileInPlace& operator=(const FileInPlace&) = delete;
+
+  // False also when the file has no byte at that offset.
+  bool ReadByte(std::uint64_t offset, char& byte);
+  // Writes all the bytes, in as many system calls as they need.
+  bool WriteAt(std::string_view bytes, std::uint64_t offset);
+  // Reports a failure that the destructor would hide; true when nothing is open.
+  bool Close();
+
+ private:
+  bool IsOpen() const;
+  // One system call's worth, from the start of bytes: how many were written, 0 on failure.
+  std::size_t WriteSome(std::string_view bytes, std::uint64_t offset);
+
+#ifdef _WIN32
+  bool SeekTo(std::uint64_t offset);
+  HANDLE native_ = INVALID_HANDLE_VALUE;
+#else
+  int native_ = -1;
+#endif
+};
+
+bool FileInPlace::WriteAt(std::string_view bytes, std::uint64_t offset) {
+  // Asked here, as an empty piece makes no system call that would fail.
+  if (!IsOpen()) {
+    return false;
+  }
+  while (!bytes.empty()) {
+    const std::size_t written = WriteSome(bytes, offset);
+    if (written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+    offset += written;
+  }
+  return true;
+}
+
+#ifdef _WIN32
+FileInPlace::FileInPlace(const fs::path& path, Access access) {
+  const bool placing = access == Access::kPlace;
+  // A file being placed is held alone; otherwise it is shared as a standard stream shares it.
+  const DWORD share = placing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  native_ = ::CreateFileW(path.c_str(), access == Access::kRead ? GENERIC_READ : GENERIC_WRITE,
+                          share, nullptr, placing ? OPEN_ALWAYS : OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (placing && IsOpen()) {
+    // The sparse request's result is not checked: where it is refused, the bytes still land in the
+    // right place and only the gap costs room.
+    DWORD ignored = 0;
+    ::DeviceIoControl(native_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  }
+}
+
+bool FileInPlace::IsOpen() const {
+  return native_ != INVALID_HANDLE_VALUE;
+}
+
+bool FileInPlace::SeekTo(std::uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(native_, at, nullptr, FILE_BEGIN) != 0;
+}
+
+bool FileInPlace::ReadByte(std::uint64_t offset, char& byte) {
+  DWORD got = 0;
+  return SeekTo(offset) && ::ReadFile(native_, &byte, 1, &got, nullptr) && got == 1;
+}
+
+std::size_t FileInPlace::WriteSome(std::string_view bytes, std::uint64_t offset) {
+  // One call takes a 32-bit count, so a larger piece goes out 1 GiB at a time.
+  constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+  const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+  DWORD written = 0;
+  const bool done =
+      SeekTo(offset) && ::WriteFile(native_, bytes.data(), size, &written, nullptr);
+  return done ? written : 0;
+}
+
+bool FileInPlace::Close() {
+  const HANDLE closing = native_;
+  native_ = INVALID_HANDLE_VALUE;
+  return closing == INVALID_HANDLE_VALUE || ::CloseHandle(closing) != 0;
+}
+#else
+FileInPlace::FileInPlace(const fs::path& path, Access access) {
+  int flags = access == Access::kRead ? O_RDONLY : O_WRONLY;
+  if (access == Access::kPlace) {
+    flags |= O_CREAT;
+  }
+  native_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+bool FileInPlace::IsOpen() const {
+  return native_ >= 0;
+}
+
+bool FileInPlace::ReadByte(std::uint64_t offset, char& byte) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(native_, &byte, 1, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+std::size_t FileInPlace::WriteSome(std::string_view bytes, std::uint64_t offset) {
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(native_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+bool FileInPlace::Close() {
+  const int closing = native_;
+  native_ = -1;
+  return closing < 0 || ::close(closing) == 0;
+}
+#endif
+
+// The byte a test is about to damage; an unreadable file has none, so it throws here too.
+char ByteAt(const fs::path& path, std::uint64_t at) {
+  FileInPlace file(path, FileInPlace::Access::kRead);
+  char byte = 0;
+  if (!file.ReadByte(at, byte)) {
+    throw std::runtime_error("no byte " + std::to_string(at) + " to change in " + EnginePath(path));
+  }
+  return byte;
+}
+
+bool ChangeByte(const fs::path& path, std::uint64_t at, char byte) {
+  FileInPlace file(path, FileInPlace::Access::kChange);
+  const bool written = file.WriteAt(std::string_view(&byte, 1), at);
+  return file.Close() && written;
+}
+
+}  // namespace
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check, because buffered bytes may fail to reach the file only now.
   out.close();
   if (!out) {
-    throw std::runtime_error("cannot write the fixture " + EnginePath(path));
+    CannotWrite(path);
   }
 }
 
 void WriteSparseAt(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
-#ifdef _WIN32
-  // OPEN_ALWAYS keeps what an existing file holds, so several calls can place pieces in one file.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool placed = file != INVALID_HANDLE_VALUE;
-  if (placed) {
-    // The sparse request's result is not checked: where it is refused, the bytes still land in the
-    // right place and only the gap costs room.
-    DWORD ignored = 0;
-    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD written = 0;
-    placed = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-             ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size();
-    ::CloseHandle(file);
-  }
-#else
-  // No O_TRUNC, so pieces placed earlier stay.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  bool placed = fd >= 0;
-  if (placed) {
-    placed = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-             static_cast<ssize_t>(bytes.size());
-    // close comes first in the condition so that it runs even after a failed or short write.
-    placed = ::close(fd) == 0 && placed;
-  }
-#endif
-  if (!placed) {
-    throw std::runtime_error("cannot write the fixture " + EnginePath(path));
+  // An existing file keeps what it holds, so several calls can place pieces in one file.
+  FileInPlace file(path, FileInPlace::Access::kPlace);
+  const bool placed = file.WriteAt(bytes, offset);
+  // Close comes first in the condition so that it runs even after a failed write.
+  if (!file.Close() || !placed) {
+    CannotWrite(path);
   }
 }
 
@@ -202,30 +338,30 @@
 }
 
 void FlipBit(const fs::path& path, std::uint64_t at) {
-  std::string bytes = ReadFile(path);
-  // An unreadable file reads as empty, so it throws here too.
-  if (at >= bytes.size()) {
-    throw std::runtime_error("no byte " + std::to_string(at) + " to change in " + EnginePath(path));
-  }
   // Flipping the lowest bit twice restores the byte.
-  bytes[at] = static_cast<char>(bytes[at] ^ 1);
-  WriteFile(path, bytes);
-}
-
-// stop_ is declared before thread_, so it is ready when the thread starts. The file must already
-// hold byte `at`: at() would otherwise throw inside the thread and end the process.
-ByteFlipper::ByteFlipper(fs::path path, std::uint64_t at)
-    : thread_([this, path = std::move(path), at] {
-        char byte = ReadFile(path).at(at);
-        while (!stop_.load()) {
-          byte = static_cast<char>(byte ^ 1);
-          // Opening for both reading and writing neither creates nor truncates the file. It closes
-          // on each turn, which pushes the byte out and leaves gaps for others.
-          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-          file.seekp(static_cast<std::streamoff>(at));
-          file.write(&byte, 1);
-        }
-      }) {}
+  const char flipped = static_cast<char>(ByteAt(path, at) ^ 1);
+  // Only this byte is written, so the file is never seen cut short and keeps its holes.
+  if (!ChangeByte(path, at, flipped)) {
+    CannotWrite(path);
+  }
+}
+
+ByteFlipper::ByteFlipper(fs::path path, std::uint64_t at) {
+  // Read before the thread starts, so that a file without byte `at` throws to the test rather than
+  // inside the thread, where it would end the process.
+  const char first = ByteAt(path, at);
+  thread_ = std::thread([this, path = std::move(path), at, byte = first]() mutable {
+    while (!stop_.load()) {
+      const char flipped = static_cast<char>(byte ^ 1);
+      // The file is opened and closed on each turn, which leaves gaps for others, and is neither
+      // created nor truncated. A refused turn keeps the byte, so that the next write still flips
+      // it.
+      if (ChangeByte(path, at, flipped)) {
+        byte = flipped;
+      }
+    }
+  });
+}
 
 ByteFlipper::~ByteFlipper() {
   // Set before joining, or the join would never return.
